Renderer bring-up asks the driver for its four graphics pipelines one at a time. Each request describes the same vertex input, rasterisation and dynamic state again and hands over the same vertex shader, so the driver gets no chance to share work between the pipelines while the player waits for the window.

Please have all four pipelines requested from the driver together, with the state they share described once. The shaders, the blend modes and the failure message must stay as they are. If one pipeline cannot be built, bring-up must still fail, and the pipelines that were built must still be released at teardown.

Today makePipeline builds exactly one pipeline. It fills two shader stages, the vertex input, the input assembly, the viewport counts, the rasterisation, multisample and blend states and the dynamic state, and then calls vkCreateGraphicsPipelines with a count of 1. createPipelines calls it four times, so the driver receives four separate requests and knows nothing of the next one while it works on the current one.

The four calls differ in very little. Each passes device_, renderPass_, pipelineLayout_ and the same vertex module. Only the fragment module and the Blend value change: solid with Alpha, solid with Additive, textured with Premultiplied, and textured with Replace. Everything else is assembled from the same constants four times. The real difference between the pipelines is therefore buried in a long function that mostly repeats itself.

vkCreateGraphicsPipelines accepts an array of create infos for this situation. One call with four entries lets an implementation notice the common vertex shader and state, and it may spread the compilation over threads. Vulkan does not promise a speed-up, and I do not claim a figure. What I can guarantee is that the driver gets the opportunity, which four calls with a count of 1 and no pipeline cache deny it.

A VkPipelineCache passed to all four calls would be the other obvious way to share work. It adds one more object to create, check and destroy, and the calls would still be serial. Pipeline derivatives are another option, but they need extra flags and a base pipeline, and drivers gain little from them. The batched call needs no new Vulkan object, so I prefer it.

The main hazard in batching is pointer lifetime. Each VkGraphicsPipelineCreateInfo only points at its stages and its blend state, and the blend state in turn points at an attachment. In the present function these are locals that live until the call returns, which is enough for one pipeline. With four entries, each one needs its own stages, attachment and blend state, all alive at the same moment.

I therefore group those per-pipeline structures in a small PipelineVariant struct and keep four of them in a std::array inside the building function. fillVariant writes a variant in place, because blend.pAttachments points at the attachment in the same object. Returning a variant by value or keeping variants in a growing vector could leave that pointer aimed at an old address, so the struct carries a comment that says so. Its members have default initialisers, which keeps the pNext and flags fields zero without any further code.

The shared states stay as locals in the same function, and all four create infos point at them. This is valid because Vulkan only reads them during the call. The vertex input, assembly, viewport, raster and multisample code keeps its present form, and so does the dynamic state; the function simply runs once instead of four times.

The recipe changes shape as well. The vertex module leaves PipelineRecipe, since it is the same for every entry, and becomes a parameter of the building function. In its place the recipe gains a pointer to the handle that the pipeline is built into. That keeps the fragment shader, the blend mode and the destination member on one row, so a reader of createPipelines can check each pairing at a glance. Returning a bare array of handles would make the caller match positions to members by hand, and swapping the textured and copy pipelines there would be an easy mistake to miss.

As an example, take the additive pipeline. Today the second call to makePipeline receives {vertex, solid, Blend::Additive}, passes one create info to the driver, and its return value goes into additivePipeline_. After the change the row {solid, Blend::Additive, &additivePipeline_} has index 1. variants[1] holds the vertex and solid stages and blendState(Blend::Additive), infos[1] points at them, and built[1] is copied into additivePipeline_. The pipeline description that reaches the driver has the same contents as before.

Partial failure needs the most care. Suppose the third pipeline, the textured one, runs out of device memory while the others succeed. Today texturedPipeline_ becomes null, the other three members hold handles, the null check logs "Failed to create graphics pipelines." and createPipelines returns false. With one call the result is an error code, but the Vulkan specification says that the implementation still attempts every pipeline and gives VK_NULL_HANDLE only for those that failed, unless an early-return flag is set, and I set none.

So the handles have to be copied out whatever the result says. If I returned early on an error, the three pipelines that were built would leak. In this example built is a handle, a handle, null and a handle, and each target receives its own value before the function returns false. Teardown calls destroyPipelines before destroyLayouts, so the handles that were built are released from their members as they are today. I also start built as all null, so that nothing uninitialised can reach a member.

With a single result available, createPipelines no longer has to compare four members with null. Success means that all four were created, so a pipelinesMade flag carries the answer to the existing check. The message and the false return stay the same. The flag starts as false, but the path where a shader module is missing returns earlier with its own result, so that case never reaches the pipeline message.

The shader modules stay alive until the building function has returned, and the comment after that block, which says that the modules are destroyed once pipeline creation is over, remains true. The member function keeps its signature, so bring-up calls createPipelines exactly as it does now. The only new include is <array>, because fixed-size arrays whose length is part of the type let the compiler reject a recipe table that is too long for kPipelineCount.

A test with a stand-in for vkCreateGraphicsPipelines should pin down that the function is called once with a count of 4, that all four entries name the same vertex module, and that the fragment modules come as solid, solid, textured, textured. It should also check that each entry's blend state points at its own attachment. A second case should return an error with only the third handle null, and expect createPipelines to return false while the other three handles still get destroyed at teardown. Rendering should look the same as before, and a screenshot comparison would confirm that.

@@ -1,5 +1,6 @@
 // Set and pipeline layouts and the four pipelines from embedded shaders.
 
+#include <array>
 #include <cstdint>
 #include <span>
 
@@ -60,27 +61,49 @@
     return b;
 }
 
-// Holds one pipeline's shaders and blend mode; all four pipelines share the batch vertex shader.
+// The renderer draws with this many pipelines; one call builds them all.
+constexpr uint32_t kPipelineCount = 4;
+
+// What sets one pipeline apart from the others, and the handle it is built into. Everything else,
+// the batch vertex shader included, is the same for all four.
 struct PipelineRecipe {
-    VkShaderModule vertex;
     VkShaderModule fragment;
     Blend blend;
+    VkPipeline* target;
 };
 
-// Builds a triangle-list pipeline for subpass 0 of `renderPass`, with viewport and scissor left
-// dynamic. Returns null on failure.
-VkPipeline makePipeline(VkDevice device, VkRenderPass renderPass, VkPipelineLayout layout,
-                        const PipelineRecipe& recipe) {
+// One recipe written out as the Vulkan structures its create info points to. `blend` points at
+// the `attachment` beside it, so a variant is filled in place and must not be copied or moved.
+struct PipelineVariant {
     VkPipelineShaderStageCreateInfo stages[2]{};
-    stages[0].sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
-    stages[0].stage = VK_SHADER_STAGE_VERTEX_BIT;
-    stages[0].module = recipe.vertex;
-    stages[0].pName = "main";
-    stages[1].sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
-    stages[1].stage = VK_SHADER_STAGE_FRAGMENT_BIT;
-    stages[1].module = recipe.fragment;
-    stages[1].pName = "main";
-
+    VkPipelineColorBlendAttachmentState attachment{};
+    VkPipelineColorBlendStateCreateInfo blend{};
+};
+
+VkPipelineShaderStageCreateInfo shaderStage(VkShaderStageFlagBits stage, VkShaderModule shader) {
+    VkPipelineShaderStageCreateInfo info{};
+    info.sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
+    info.stage = stage;
+    info.module = shader;
+    info.pName = "main";
+    return info;
+}
+
+void fillVariant(PipelineVariant& out, VkShaderModule vertex, const PipelineRecipe& recipe) {
+    out.stages[0] = shaderStage(VK_SHADER_STAGE_VERTEX_BIT, vertex);
+    out.stages[1] = shaderStage(VK_SHADER_STAGE_FRAGMENT_BIT, recipe.fragment);
+    out.attachment = blendState(recipe.blend);
+    out.blend.sType = VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO;
+    out.blend.attachmentCount = 1;
+    out.blend.pAttachments = &out.attachment;
+}
+
+// Builds one triangle-list pipeline per recipe for subpass 0 of `renderPass`, with viewport and
+// scissor left dynamic, and writes each handle to its recipe's target. Returns false when any of
+// them failed: the targets of those are null, and the others hold pipelines to be destroyed.
+bool makePipelines(VkDevice device, VkRenderPass renderPass, VkPipelineLayout layout,
+                   VkShaderModule vertex,
+                   const std::array<PipelineRecipe, kPipelineCount>& recipes) {
     // One binding of whole Vertex records. Location 0 reads x and the float after it as a vec2,
     // location 1 reads the RGBA colour, and location 2 reads u and the float after it.
     const VkVertexInputBindingDescription binding{0, sizeof(Vertex), VK_VERTEX_INPUT_RATE_VERTEX};
@@ -121,12 +144,6 @@
     multisample.sType = VK_STRUCTURE_TYPE_PIPELINE_MULTISAMPLE_STATE_CREATE_INFO;
     multisample.rasterizationSamples = VK_SAMPLE_COUNT_1_BIT;
 
-    const VkPipelineColorBlendAttachmentState attachment = blendState(recipe.blend);
-    VkPipelineColorBlendStateCreateInfo blend{};
-    blend.sType = VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO;
-    blend.attachmentCount = 1;
-    blend.pAttachments = &attachment;
-
     // Viewport and scissor are set per pass, so the same pipeline draws at whatever size the
     // current pass gives.
     const VkDynamicState dynamics[] = {VK_DYNAMIC_STATE_VIEWPORT, VK_DYNAMIC_STATE_SCISSOR};
@@ -135,26 +152,35 @@
     dynamic.dynamicStateCount = 2;
     dynamic.pDynamicStates = dynamics;
 
-    VkGraphicsPipelineCreateInfo info{};
-    info.sType = VK_STRUCTURE_TYPE_GRAPHICS_PIPELINE_CREATE_INFO;
-    info.stageCount = 2;
-    info.pStages = stages;
-    info.pVertexInputState = &vertexInput;
-    info.pInputAssemblyState = &assembly;
-    info.pViewportState = &viewport;
-    info.pRasterizationState = &raster;
-    info.pMultisampleState = &multisample;
-    info.pColorBlendState = &blend;
-    info.pDynamicState = &dynamic;
-    info.layout = layout;
-    info.renderPass = renderPass;
-    info.subpass = 0;
-    VkPipeline pipeline = VK_NULL_HANDLE;
-    if (vkCreateGraphicsPipelines(device, VK_NULL_HANDLE, 1, &info, nullptr, &pipeline) !=
-        VK_SUCCESS) {
-        return VK_NULL_HANDLE;
-    }
-    return pipeline;
+    // The create infos share the states above; only stages and blending are their own.
+    std::array<PipelineVariant, kPipelineCount> variants;
+    std::array<VkGraphicsPipelineCreateInfo, kPipelineCount> infos{};
+    for (uint32_t i = 0; i < kPipelineCount; ++i) {
+        fillVariant(variants[i], vertex, recipes[i]);
+        VkGraphicsPipelineCreateInfo& info = infos[i];
+        info.sType = VK_STRUCTURE_TYPE_GRAPHICS_PIPELINE_CREATE_INFO;
+        info.stageCount = 2;
+        info.pStages = variants[i].stages;
+        info.pVertexInputState = &vertexInput;
+        info.pInputAssemblyState = &assembly;
+        info.pViewportState = &viewport;
+        info.pRasterizationState = &raster;
+        info.pMultisampleState = &multisample;
+        info.pColorBlendState = &variants[i].blend;
+        info.pDynamicState = &dynamic;
+        info.layout = layout;
+        info.renderPass = renderPass;
+        info.subpass = 0;
+    }
+    std::array<VkPipeline, kPipelineCount> built{};
+    const VkResult result = vkCreateGraphicsPipelines(device, VK_NULL_HANDLE, kPipelineCount,
+                                                      infos.data(), nullptr, built.data());
+    // Handed over even after an error: the call leaves null only for the pipelines that failed,
+    // and the rest would leak if their handles were dropped here.
+    for (uint32_t i = 0; i < kPipelineCount; ++i) {
+        *recipes[i].target = built[i];
+    }
+    return result == VK_SUCCESS;
 }
 
 }  // namespace
@@ -200,22 +226,23 @@
 
 // All three shader modules must exist before any pipeline is built. The solid pair gives the alpha
 // and additive pipelines; the textured pair gives the premultiplied overlay pipeline and the
-// replacing copy pipeline.
+// replacing copy pipeline. All four are requested in one call, so the driver can share work between
+// them; when some fail, the ones that were built stay in their members for destroyPipelines.
 bool VulkanRenderer::createPipelines() {
     const VkShaderModule vertex = makeShader(device_, kBatchVertexShader);
     const VkShaderModule solid = makeShader(device_, kSolidFragmentShader);
     const VkShaderModule textured = makeShader(device_, kTexturedFragmentShader);
     const bool shadersMade =
         vertex != VK_NULL_HANDLE && solid != VK_NULL_HANDLE && textured != VK_NULL_HANDLE;
+    bool pipelinesMade = false;
     if (shadersMade) {
-        alphaPipeline_ =
-            makePipeline(device_, renderPass_, pipelineLayout_, {vertex, solid, Blend::Alpha});
-        additivePipeline_ =
-            makePipeline(device_, renderPass_, pipelineLayout_, {vertex, solid, Blend::Additive});
-        texturedPipeline_ = makePipeline(device_, renderPass_, pipelineLayout_,
-                                         {vertex, textured, Blend::Premultiplied});
-        copyPipeline_ =
-            makePipeline(device_, renderPass_, pipelineLayout_, {vertex, textured, Blend::Replace});
+        const std::array<PipelineRecipe, kPipelineCount> recipes{{
+            {solid, Blend::Alpha, &alphaPipeline_},
+            {solid, Blend::Additive, &additivePipeline_},
+            {textured, Blend::Premultiplied, &texturedPipeline_},
+            {textured, Blend::Replace, &copyPipeline_},
+        }};
+        pipelinesMade = makePipelines(device_, renderPass_, pipelineLayout_, vertex, recipes);
     }
     // Once pipeline creation is over, the modules are destroyed on success and failure alike,
     // since built pipelines no longer need them; only the modules that were made are destroyed.
@@ -227,8 +254,7 @@
         return false;
     }
     // Drawing with a missing pipeline would crash the first frame; better to stop here.
-    if (alphaPipeline_ == VK_NULL_HANDLE || additivePipeline_ == VK_NULL_HANDLE ||
-        texturedPipeline_ == VK_NULL_HANDLE || copyPipeline_ == VK_NULL_HANDLE) {
+    if (!pipelinesMade) {
         logVulkan("Failed to create graphics pipelines.");
         return false;
     }
